The bench host can time a stop while a second thread polls every channel's state, through `stop_polled`, but it has no such measurement for a start. A game with a polling thread starts sounds under the same contention, and today that cost cannot be measured.

Please add a `play_polled STEP PATH` command that times a start while another thread polls all channels. It should answer `SLOT CALL RETURN`, as `play` does, and accept paths containing spaces. The polling should cover the whole start and be over before the answer is printed. `stop_polled` must keep its present answer and timing.

The host's one contended measurement today is `stop_polled`. It creates a thread running `poll_all`, sleeps 5 ms so that the thread is probably polling, reads the clock on either side of `calls->stop(slot)`, clears `polling`, joins the thread and prints the result with both clock readings. Its comment says why: this is what a host with a polling thread sees. The same host also starts sounds while its thread polls, and a start may well compete with state queries for the same lock or shared data. `play` gives the uncontended figure for a start, and there is no contended figure to set beside it.

The gap exists because the polling setup is written directly into `stop_polled`. The `struct poller`, the `pthread_t` and the `made` flag are all locals of that function, so nothing else can time a call under the same conditions. Copying the body and swapping the call would work, but the order of the steps matters: start, wait, time, clear, join. Two copies could drift apart, and then the stop and start figures would no longer be comparable. I prefer to have the setup and the teardown once each and let both commands use them.

So I add `poll_begin` and `poll_end`, and move the thread handle and the creation flag into `struct poller`. `poll_begin` fills in the structure, creates the thread and does the 5 ms sleep; `poll_end` clears `polling` and joins. The clock readings stay in `stop_polled` and in the new `play_polled`, right around the call, so neither thread creation nor the join enters the figures. A single timing function taking a callback would be neater on paper, but `stop` takes a slot while `play` takes a path and a step, so it would need adapters around the very call being timed.

I also considered a command that switches background polling on and off. It would cover other calls too, but a forgotten switch would leave the thread running through later commands and distort their figures. With one command per measurement, the polling is confined to the command that asks for it.

The poller still lives on the stack of the function that times the call, and the thread holds a pointer to it. That is safe as long as `poll_end` runs before the function returns, and neither function has an early return between the two helpers. If `pthread_create` fails, `made` is 0 and the join is skipped; the call is then timed without contention, which is what `stop_polled` already does. I leave that alone, because changing it would alter an existing answer.

For parsing, `play_polled %d %n` takes the step and then records where the path begins. With `play_polled 16 /a b.wav`, the command and its space take 12 characters and `16 ` takes three more, so `offset` is 15 and the path is `/a b.wav` with its space intact. Today that line matches no command and gets `error`. Afterwards, if the start returns slot 2, the answer is 2 followed by the two clock readings. A pattern beginning `play %d` cannot take the line first, because the number would have to begin at the underscore.

For `stop_polled 2` the sequence of steps does not change: the thread starts, 5 ms pass, the stop is timed, and the thread is joined before the answer goes out with the same format and fields. The comment at the top of the file, which says that only `stop_polled` brings in a helper thread, has to mention the new command as well.

A test with stub calls should check that `play_polled` passes on the step and the full path, spaces included, that `state` is called with -1 from another thread during a deliberately slow `play`, and that no such calls arrive once the answer has been printed. It should also check that the second clock reading is not below the first. One thing still has to be checked in each contestant's host: that its `play` may run alongside `state`. The real contestants probably allow this, since `stop` already runs that way.

@@ -2,8 +2,8 @@
  * Serves commands from stdin against a table of functions and prints one answer line for each.
  * host_run prepares the process and splits the input into lines, and run_line picks the call by
  * matching the text. The clock is read right around the call, so pipe traffic and parsing stay out
- * of the figures. Calls run on the one main thread, except while stop_polled has its helper thread
- * asking for states.
+ * of the figures. Calls run on the one main thread, except while stop_polled or play_polled has
+ * its helper thread asking for states.
  */
 #define _GNU_SOURCE
 #include "host_loop.h"
@@ -34,6 +34,8 @@
 struct poller {
     const struct host_calls *calls;
     atomic_int polling;
+    pthread_t thread;
+    int made;
 };
 
 static void *poll_all(void *arg) {
@@ -42,26 +44,47 @@
     return NULL;
 }
 
+/* Starts the helper thread. It uses `p` until poll_end has joined it, so a caller that keeps `p` on
+ * its stack frame must call poll_end before it returns. */
+static void poll_begin(struct poller *p, const struct host_calls *calls) {
+    p->calls = calls;
+    atomic_init(&p->polling, 1);
+    p->made = pthread_create(&p->thread, NULL, poll_all, p) == 0;
+    /* Gives the new thread time to be polling before the call is timed. */
+    sleep_ms(5);
+}
+
+/* Comes only after the second clock reading, so the polling goes on through the whole timed call. */
+static void poll_end(struct poller *p) {
+    atomic_store(&p->polling, 0);
+    if (p->made) pthread_join(p->thread, NULL);
+}
+
 /* A stop timed while another thread asks for every channel's state as fast
  * as it can: what a host with a polling thread sees. */
 static void stop_polled(const struct host_calls *calls, int slot) {
-    /* Lives on this stack frame and is used by the thread, so the join below must come before the
-       return. */
-    struct poller p = {calls, 1};
-    pthread_t thread;
-    const int made = pthread_create(&thread, NULL, poll_all, &p) == 0;
-    /* Gives the new thread time to be polling before the stop is timed. */
-    sleep_ms(5);
+    struct poller p;
+    poll_begin(&p, calls);
     const long long t0 = now_ns();
     const int result = calls->stop(slot);
     const long long t1 = now_ns();
-    /* Cleared only after the second clock reading, so the polling goes on through the whole stop. */
-    atomic_store(&p.polling, 0);
-    if (made) pthread_join(thread, NULL);
+    poll_end(&p);
     printf("%d %lld %lld\n", result, t0, t1);
 }
 
 static void answer_timed(int result, long long t0, long long t1) { printf("%d %lld %lld\n", result, t0, t1); }
+
+/* play_polled STEP PATH -> SLOT CALL RETURN: a start timed under the same
+ * polling as stop_polled. */
+static void play_polled(const struct host_calls *calls, const char *path, int step) {
+    struct poller p;
+    poll_begin(&p, calls);
+    const long long t0 = now_ns();
+    const int result = calls->play(path, step);
+    const long long t1 = now_ns();
+    poll_end(&p);
+    answer_timed(result, t0, t1);
+}
 
 static void run_line(const struct host_calls *calls, char *line) {
     int slot = 0, step = 0, offset = 0;
@@ -106,6 +129,8 @@
         printf("%.2f\n", (double)(now_ns() - t0) / (double)count);
     } else if (sscanf(line, "stop_polled %d", &slot) == 1) {
         stop_polled(calls, slot);
+    } else if (sscanf(line, "play_polled %d %n", &step, &offset) == 1 && offset > 0) {
+        play_polled(calls, line + offset, step);
     } else if (strcmp(line, "dispose") == 0) {
         t0 = now_ns();
         calls->dispose();
